An IPv6 TCP or UDP super-packet that carries a hop-by-hop or destination options header before the transport header is refused today, although it is valid. The whole read is then dropped, so a socket that sets such options loses its large sends on the link. Split should cut these super-packets into correct segments: each segment keeps its options headers and has the right IPv6 payload length and transport checksum. Packets with any other IPv6 extension header should still be refused, and TCP segments with options headers should still be written to the link one by one.

Parse takes the IPv6 header as exactly 40 bytes and copies p[6] into l.proto. That is only right when the transport header follows immediately. When an options header comes first, p[6] names that header instead: 0 for hop-by-hop options, 60 for destination options. Parse accepts nothing but TCP and UDP as the protocol, so it returns false for these packets, as its own comment says.

For Split this is too strict. The kernel builds the super-packet, and it probably does so for a socket with sticky destination options just as for any other. Split has no way to hand such a packet on, and its contract is that the whole read is dropped on failure. TCP then loses every large send and has to recover by retransmission, while UDP data is simply gone.

I want Parse to walk the options headers and leave l.ip_len at the start of the transport header. Layout already gives ip_len this meaning for IPv4, where it includes the options. Everything that is addressed relative to l.ip_len, such as the sequence number at l.ip_len + 4, then lands in the right place. The alternative is to trust csum_start from the virtio header for the transport offset. That would give the offset but not the protocol, and it would leave two sources for the same layout.

Take a packet with a 40-byte IPv6 header, 8 bytes of destination options, a 20-byte TCP header and 2800 bytes of payload, with gso_size 1400. Under the present lines p[6] is 60, so l.proto is 60, Parse fails and no segment comes out. With the walk, the first options byte gives protocol 6 and the length byte 0 adds 8, so l.ip_len is 48 and l.proto is 6. The result should be two segments of 1468 bytes each.

The IPv6 payload length in Split has to change with this. It is written as len - l.ip_len, which only works while ip_len is 40. The IPv6 length field counts extension headers as payload, so in the example each segment must say 1428, whereas the present expression would give 1420. Subtracting the fixed header length is correct in both cases. The UDP length is a different matter, because it must still exclude the extension headers.

AsSegment also goes through Parse, so segments with options headers would suddenly become candidates for coalescing. At present Parse rejects them and they are written alone. The comparison between consecutive segments covers the fixed IPv6 header but not the bytes after it, so two segments with different options could be merged and the second one's options lost. I therefore make AsSegment return false when an IPv6 ip_len is not 40. Coalescing them would need a wider comparison and more checks of what the kernel accepts, and it is not needed to stop the drops.

The walk is limited to the two options headers on purpose. A routing header can change the destination that belongs in the pseudo header, a fragment cannot be segmented this way, and an authentication header covers the bytes that we would rewrite. All of these leave l.proto at a value that is neither TCP nor UDP, so they are still refused. Destination options with a mobile home address would also affect the pseudo header, through its source; I leave that rare case out of scope. Each step of the walk needs 8 bytes at ip_len before it reads them, so a 44-byte packet with p[6] equal to 60 is refused. Every step also adds at least 8 to ip_len, so the loop ends.

A test should split the example above and check the segment sizes, the payload length 1428, the unchanged options bytes, and both sequence numbers and checksums. A UDP variant with a hop-by-hop header followed by destination options would pin down the chained walk. A routing header and a truncated options header should both still fail. Finally, PlanWrites over two consecutive TCP segments with destination options should still plan two separate writes.

@@ -14,11 +14,14 @@
 
 constexpr std::uint8_t kProtoTcp = 6;
 constexpr std::uint8_t kProtoUdp = 17;
+constexpr std::uint8_t kProtoHopOptions = 0;    // IPv6 hop-by-hop options header
+constexpr std::uint8_t kProtoDestOptions = 60;  // IPv6 destination options header
 constexpr std::uint8_t kTcpFin = 0x01;
 constexpr std::uint8_t kTcpPsh = 0x08;
 constexpr std::uint8_t kTcpAck = 0x10;
 constexpr std::uint8_t kTcpCwr = 0x80;
 constexpr std::size_t kMaxIpPacket = 65535;
+constexpr std::size_t kIpv6HeaderLen = 40;  // the fixed header alone
 constexpr std::size_t kTcpChecksumOffset = 16;
 constexpr std::size_t kUdpChecksumOffset = 6;
 
@@ -40,13 +43,15 @@
 // The layout of an IP packet carrying TCP or UDP, as far as it is valid.
 struct Layout {
   int version = 0;
-  std::size_t ip_len = 0;  // IP header, options included
+  std::size_t ip_len = 0;  // IP header, IPv4 options or IPv6 options headers included
   std::uint8_t proto = 0;
   std::size_t l4_len = 0;  // TCP header with options, or the UDP header
 };
 
-// False for anything but a plain IPv4 (no fragment) or IPv6 (no extension header) packet with a
-// whole TCP or UDP header.
+// False for anything but an IPv4 (no fragment) or IPv6 packet with a whole TCP or UDP header. Of
+// the IPv6 extension headers only hop-by-hop and destination options may stand before it: a
+// routing header can change the pseudo header's destination, and a fragment or an authenticated
+// packet cannot be cut into segments.
 bool Parse(std::span<const std::uint8_t> p, Layout& l) {
   if (p.empty())
     return false;
@@ -61,10 +66,18 @@
       return false;
     l.proto = p[9];
   } else if (l.version == 6) {
-    if (p.size() < 40)
-      return false;
-    l.ip_len = 40;
+    if (p.size() < kIpv6HeaderLen)
+      return false;
+    l.ip_len = kIpv6HeaderLen;
     l.proto = p[6];
+    // An options header starts with the protocol after it and its own length, in units of 8 bytes
+    // not counting the first 8.
+    while (l.proto == kProtoHopOptions || l.proto == kProtoDestOptions) {
+      if (p.size() < l.ip_len + 8)
+        return false;
+      l.proto = p[l.ip_len];
+      l.ip_len += (std::size_t{p[l.ip_len + 1]} + 1) * 8;
+    }
   } else {
     return false;
   }
@@ -312,7 +325,8 @@
       Store16(&seg[4], static_cast<std::uint16_t>(id + k));
       CompleteIpv4Checksum(seg, l.ip_len);
     } else {
-      Store16(&seg[4], static_cast<std::uint16_t>(len - l.ip_len));
+      // The IPv6 payload length counts the extension headers.
+      Store16(&seg[4], static_cast<std::uint16_t>(len - kIpv6HeaderLen));
     }
     if (l.proto == kProtoTcp) {
       Store32(&seg[l.ip_len + 4], static_cast<std::uint32_t>(seq + k * mss));
@@ -345,7 +359,10 @@
 bool AsSegment(std::span<const std::uint8_t> p, Segment& s) {
   if (!Parse(p, s.l) || s.l.proto != kProtoTcp)
     return false;
-  const std::size_t total = s.l.version == 4 ? Load16(&p[2]) : 40 + std::size_t{Load16(&p[4])};
+  // Follows compares the fixed IPv6 header only, so a packet with options headers goes alone.
+  if (s.l.version == 6 && s.l.ip_len != kIpv6HeaderLen)
+    return false;
+  const std::size_t total = s.l.version == 4 ? Load16(&p[2]) : kIpv6HeaderLen + Load16(&p[4]);
   const std::size_t headers = s.l.ip_len + s.l.l4_len;
   if (total != p.size() || headers >= p.size())
     return false;
